The lava surface tests leave two behaviours half checked. Coming back into the lava is followed only until the entry tick, which takes no health, so a burn that resumed at its old strength a quarter of a second later would go unnoticed. The death plane test is named for eliminating a hero once, yet it stops looking as soon as the first elimination is recorded. Please make the tests show that a second visit grows from one percent again, and that a fallen hero is not counted a second time while it lies there. Existing checks must stay.

The long lava test puts the local hero in the lava, records each change of health over 120 frames and expects 10, 20, 30, 40, 49, 49, 49. That pins the growth for one uninterrupted stay. It then takes the hero out, puts it back, runs two frames and expects no loss, because a fresh entry begins with a tick that only burns.

Two frames are too few to show that the growth has started again. By the comment in the test, a tick falls just past each 0.25 s, which is 16 steps of 1/60 s. A hero that came back with its old count would still lose nothing in those two frames if the entry tick were harmless for any other reason, and would then lose 49 at the next tick. The present check passes in that case, although the growth has not restarted.

The death plane test has a similar gap. Its name says that a living hero is eliminated once, but its last checks are that the death data holds one entry, that the entry belongs to the robot and that its rank is 10. All of them look at the same moment. A second entry for the same robot a few frames later would be missed, and since the mode ranks each elimination by the number before it, a duplicate would probably shift the ranks of everyone who falls afterwards.

For the lava I want to compare whole visits, so the loop that collects losses is needed more than once. I move it into the fixture as LossesOver, which takes a number of frames and returns the losses in order. The long test calls it with 60 * 2 and keeps its expected list. The loop still reads the starting health right after PutAt(inLava) and still advances one frame at a time, so the old check measures exactly what it measured before.

I prefer a separate test for the second visit to a longer tail on the existing one. The long test has already spent two seconds in the lava by the time the hero comes back, and every further frame gives the robots more time to interfere with an exact list of losses. Two short visits soon after "GO!" take well under two seconds together. A separate test also makes the failure easier to read, because the message names the visit that went wrong.

Each visit lasts 38 frames. With ticks about 16 steps apart, the two ticks that hurt come at roughly 16 and 32 steps after entry and the third would come at roughly 48, so 38 leaves a few frames of slack on both sides for the entry to be noticed. With a maximum health of 1000, both visits should give 10 and 20. If the count survived the exit, the second visit would instead start at 30, and the new expectation would fail where the two-frame check does not. The health values are set before RunToGo, and between visits the hero stands outside for three frames, after which InUnsafeArea must be false. That confirms that the second visit really is a new entry.

For the death plane, I let the match run 30 more frames after the existing checks and require that the death data still holds one entry. The robot is not moved in between, so it has half a second in which a repeated elimination could show up. I compare the total size and do not filter by player, which is stricter, since any other elimination would fail the test as well. That is acceptable because half a second is too short for the other heroes, which are at full strength, to plausibly die. A duplicate that brings the size to 2 passes today if it arrives after the first checks, and fails with the longer look.

Nothing outside the tests has to change, because both expectations follow from behaviour the program is already meant to have. I have not run them, so the assumption to confirm on the first run is the slack around the 38 frames: the second loss has to land before the visit ends, and the third has to stay outside it.

@@ -16,6 +16,17 @@
 protected:
     characters::PlayerCtrl& Local() { return *characters::PlayerCtrl::LocalPlayerInstance(); }
     void PutAt(const engine::Vec3& at) { Local().transform().SetPosition(at); }
+    // What the local hero loses over the next frames, one entry per frame its health changed.
+    std::vector<int> LossesOver(int frames) {
+        std::vector<int> losses;
+        int last = Local().health;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (Local().health != last) losses.push_back(last - Local().health);
+            last = Local().health;
+        }
+        return losses;
+    }
     // Just beyond the tiles, inside the lava volume.
     const engine::Vec3 inLava{0.0f, -3.0f, 18.5f};
     const engine::Vec3 outside{0.0f, 0.5f, 0.0f};
@@ -34,13 +45,7 @@
     RunToGo();
     Frames(2);
     PutAt(inLava);
-    std::vector<int> losses;
-    int last = Local().health;
-    for (int frame = 0; frame < 60 * 2; ++frame) {
-        Frames(1);
-        if (Local().health != last) losses.push_back(last - Local().health);
-        last = Local().health;
-    }
+    const std::vector<int> losses = LossesOver(60 * 2);
     // Entry, then ticks just past each 0.25 s of standing in it (16 steps of 1/60 s).
     EXPECT_EQ(losses, (std::vector<int>{10, 20, 30, 40, 49, 49, 49}));
     PutAt(outside);
@@ -51,6 +56,25 @@
     Frames(2);
     EXPECT_EQ(before - Local().health, 0) << "a fresh entry starts again with a tick that only burns";
     EXPECT_TRUE(Local().InUnsafeArea);
+}
+
+TEST_F(LavaSurfaceTest, ComingBackStartsTheGrowthFromOnePercentAgain) {
+    EnterLavaMatch();
+    HoldHeroes();
+    Local().maxhealth = 1000;
+    Local().ppData()->playerMaxHealth = 1000;
+    Local().health = 1000;
+    PutAt(outside);
+    RunToGo();
+    Frames(2);
+    for (int visit = 1; visit <= 2; ++visit) {
+        PutAt(inLava);
+        // Long enough for the entry tick and two that hurt (32 steps), too short for a third (48).
+        EXPECT_EQ(LossesOver(38), (std::vector<int>{10, 20})) << "visit " << visit;
+        PutAt(outside);
+        Frames(3);
+        EXPECT_FALSE(Local().InUnsafeArea) << "visit " << visit;
+    }
 }
 
 TEST_F(LavaSurfaceTest, TheDeathPlaneEliminatesALivingHeroOnce) {
@@ -65,6 +89,9 @@
     ASSERT_EQ(Mode()->AllDeathData().size(), 1u);
     EXPECT_EQ(Mode()->AllDeathData()[0].first, robot->ppData()->PlayerID);
     EXPECT_EQ(Mode()->AllDeathData()[0].second.Rank, 10);
+    // The robot is left where it fell: it must not be counted again.
+    Frames(30);
+    EXPECT_EQ(Mode()->AllDeathData().size(), 1u);
 }
 
 }  // namespace
